The tests for text limits in the state library only use inputs far beyond the limit of 255 characters, and they build them from one repeated letter. They do not show what happens to a text that just fits or is one character too long, and they cannot tell which end of a long text was kept. The argument of an overlong Update entry is never compared after loading. Please cover state names, binding texts and client states around the limit, check the text that remains, the copy helper behind such limits, and what a server is asked for.

The state library keeps names and arguments in fixed arrays, so a text that is too long is cut rather than refused. The tests already say so: a binding text may have 255 bytes, and names and client states hold 255 characters at most. What I want to improve is how sharply those statements are checked, because an error at a limit usually affects one character and not hundreds.

The binding test has one overlong input, "Test::event " followed by 400 times the letter x. The prefix takes 12 bytes, so the test expects 243 x's in the argument. That proves the length of the result for an input which is 157 bytes over the limit. It says nothing about a text of exactly 255 bytes, which has to survive whole, or about one of 256 bytes, which has to lose a single letter.

The repeated letter is the second weakness. If the argument were taken from the end of the text instead of its beginning, the result would still be 243 x's and the test would pass. The loading test has the same blind spot, since it uses 600 times N for the name and 600 times a for the argument and the client state. There it measures the stored name and the client state with strlen() and expects 255, so the content of the client state is not examined at all.

The loading test also promises more than it checks. It is called LongNamesAndArgumentsAreCut and writes the long argument behind "Test::update ", but no line reads updateBinding() afterwards. An argument that was lost or cut in the wrong place during loading would go unnoticed.

My first step is a small helper, letters(), that builds a word from the running alphabet. The first letter depends on the length, so the words used for neighbouring lengths do not begin alike. For 400 the word starts with k, and the 243 letters that have to remain end with s. The last 243 letters of the same word would start with l, so keeping the wrong end now changes the comparison. With the x's both ends look the same.

In the binding table I make the expected argument a std::string. Today a null pointer marks the overlong row, and the loop needs a separate branch that knows about the 243 x's. With a string each row states its own expectation, and one EXPECT_EQ against binding.argument serves all of them. The existing short rows keep their texts and expected values, including "previous" for the function that does not exist.

The new binding rows use arguments of 242, 243, 244 and 400 letters. With 243 letters the whole text has 12 plus 243, which is 255 bytes, so the argument has to come back unchanged. With 244 letters the text has 256 bytes, and the expected argument is the first 243 letters: the word starts with k, its last letter t is dropped, and the result ends with s. The 400-letter row replaces the x's and keeps the case far beyond the limit.

One further row combines the limit with quoting. The text "Test::event " with an opening quote takes 13 bytes, and 242 letters fill it up to 255, so the closing quote is byte 256 and is lost. An argument with an open quote is already accepted by this table, so the 242 letters should arrive complete. This is worth pinning down because a parser that insisted on the closing quote would reject a text whose argument actually fits.

For the loading test I repeat the same file contents for lengths of 254, 255, 256 and 600. For the first two lengths the name and the client state must equal the word itself, and for the other two they must equal its first 255 characters. For 600 the word starts with c and the kept part ends with w, whereas today only the count of 255 is established for the client state. Since substr(0, 255) returns a shorter word unchanged, one expectation covers all four lengths.

The Update argument in that test has its own arithmetic. "Test::update " is 13 bytes long, so 242 letters remain for the argument, and even the 254-letter word is therefore shortened there. I write the bound as 255 minus the length of the prefix, so the reader sees where it comes from. This relies on the loader probably passing the entry's text through the same binding code, which fits the comment that binding texts have this limit too.

Each length gets a file name of its own. The file layer may keep documents by their path, and reusing one name inside a single test could then give a later round the contents of an earlier one. Separate names avoid the question entirely. The machine is created inside the loop, so every round also starts with a fresh one, and the length is added to each message so that a failure identifies its round.

The copy itself deserves a direct test. stateCopyText() is an inline function in the state header, takes a null pointer as an empty text, and copies at most size minus one characters before it writes the terminator. A table with a size of 8 can show this clearly: "MainMen" has seven characters and fits, while "MainMenu" has eight and becomes "MainMen". I fill the output with '#' beforehand, so the test also sees that the bytes after the terminator stay untouched. A size of 1 leaves room for the terminator alone.

The last link is the value that leaves the library. In the server tests, FakeServer records the client state it is asked for, so I add a case in which Base has a client state of 256 letters and the entry state Wait inherits it. After the first update() the recorded request must be the first 255 letters. That covers the inherited copy and the request together. I install the hooks only after the file has loaded, so a failed load does not leave pointers to a local Hooks object behind. The comment about the cast speaks of a single test below it, so it has to speak of several.

I considered deriving the numbers from State::NAME_SIZE and StateBinding::ARGUMENT_SIZE, but then the expectations would move silently with the headers. State files depend on the actual limit, so literal values are the better choice here. I also leave out lookups with a full name that is longer than the limit, because the loading test already says that a lookup has to use the cut name. The change stays within the tests and asks for no different behaviour from the library.

@@ -19,6 +19,17 @@
 #include "tests/engine/state/statefixture.h"
 
 namespace {
+
+// A word for the tests of text limits. Its letters run through the alphabet, so a cut in the wrong
+// place changes the text and not just its length. The first letter depends on the length, which
+// keeps words of neighbouring lengths from beginning alike.
+std::string letters(size_t length)
+{
+    std::string word(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        word[i] = static_cast<char>('a' + (length + i) % 26);
+    return word;
+}
 
 // An alias gives these tests a suite name of their own while they share the StateTest fixture; the
 // groups further down do the same.
@@ -112,14 +123,39 @@
     }
 }
 
+TEST_F(StateRegistryTest, CopiedTextsKeepWhatFitsAndAreTerminated)
+{
+    const struct {
+        const char* text;
+        size_t size;
+        const char* result;
+    } cases[] = {
+        {nullptr, 8, ""},
+        {"", 8, ""},
+        {"Menu", 8, "Menu"},
+        // Seven characters and the terminator fill the 8 bytes; the eighth character is cut.
+        {"MainMen", 8, "MainMen"},
+        {"MainMenu", 8, "MainMen"},
+        {"MainMenu more", 8, "MainMen"},
+        {"Menu", 1, ""},
+    };
+    for (const auto& c : cases) {
+        // Larger than any size in the table, so that a write past the end lands in the filler.
+        char out[12];
+        memset(out, '#', sizeof(out));
+        stateCopyText(out, c.text, c.size);
+        EXPECT_STREQ(c.result, out) << c.size;
+        for (size_t i = strlen(c.result) + 1; i < sizeof(out); ++i)
+            EXPECT_EQ('#', out[i]) << "\"" << c.result << "\" at " << i;
+    }
+}
+
 TEST_F(StateRegistryTest, BindingTextsSplitIntoFunctionAndArgument)
 {
-    // Longer than the 255 bytes a binding text may have, to reach the cut.
-    const std::string longWord(400, 'x');
     const struct {
         std::string text;
         int result;
-        const char* argument;
+        std::string argument;
     } cases[] = {
         {"Test::event", 1, ""},
         {"Test::event Menu", 1, "Menu"},
@@ -132,7 +168,14 @@
         {"Test::event \"open", 1, "open"},
         {"test::EVENT x", 1, "x"},
         {"Test::missing Menu", 0, "previous"},
-        {"Test::event " + longWord, 1, nullptr},
+        // A binding text may have 255 bytes. "Test::event " takes 12 of them, which leaves 243 for
+        // the argument: one letter fewer, just as many, one more and far too many.
+        {"Test::event " + letters(242), 1, letters(242)},
+        {"Test::event " + letters(243), 1, letters(243)},
+        {"Test::event " + letters(244), 1, letters(244).substr(0, 243)},
+        {"Test::event " + letters(400), 1, letters(400).substr(0, 243)},
+        // The closing quote is byte 256 and gets lost, while the argument itself still fits.
+        {"Test::event \"" + letters(242) + "\"", 1, letters(242)},
     };
     for (const auto& c : cases) {
         StateBinding binding;
@@ -142,13 +185,7 @@
         strcpy(binding.argument, "previous");
         LogCapture log;
         EXPECT_EQ(c.result, State::_bindFunction(&binding, c.text.c_str())) << c.text;
-        // A null argument marks the overlong case. "Test::event " takes 12 of the 255 bytes, so
-        // 243 of the 400 x's are left.
-        if (c.argument)
-            EXPECT_STREQ(c.argument, binding.argument) << c.text;
-        else
-            EXPECT_EQ(std::string(255 - strlen("Test::event "), 'x'), binding.argument)
-                << "cut to the text's 255 bytes";
+        EXPECT_EQ(c.argument, binding.argument) << c.text;
         if (c.result) {
             EXPECT_NE(nullptr, binding.function) << c.text;
         } else {
@@ -274,25 +311,33 @@
 // loading still succeeds.
 TEST_F(StateLoadTest, LongNamesAndArgumentsAreCut)
 {
-    const std::string longName(600, 'N');
-    const std::string longArg(600, 'a');
-    const std::string path = writeSm("long.sm",
-        "State " + longName + "\n{\n   EntryState = true\n   Update = Test::update " + longArg +
-            "\n}\n"
-            "StateServer S\n{\n   Update = Test::update\n   ClientState = \"" +
-            longArg + "\"\n}\n");
-    StateMachine machine(nullptr);
-    ASSERT_EQ(1, machine.initialize(path.c_str()));
-    // The name was cut when it was stored, so the lookup has to use the same first 255 of the 600
-    // characters.
-    State* state = machine.findState(longName.substr(0, 255).c_str());
-    ASSERT_NE(nullptr, state);
-    EXPECT_EQ(255u, strlen(state->name()));
-    // The cast holds because the file declares S as a StateServer; findState() itself returns a
-    // plain State.
-    StateServer* server = static_cast<StateServer*>(machine.findState("S"));
-    ASSERT_NE(nullptr, server);
-    EXPECT_EQ(255u, strlen(server->clientState()));
+    // Just below the limit, on it, just above it and far above it.
+    const size_t lengths[] = {254, 255, 256, 600};
+    for (size_t length : lengths) {
+        const std::string word = letters(length);
+        // The whole word as long as it fits.
+        const std::string kept = word.substr(0, 255);
+        // Each length has a file of its own, so no round can meet the document of another.
+        const std::string path = writeSm("long" + std::to_string(length) + ".sm",
+            "State " + word + "\n{\n   EntryState = true\n   Update = Test::update " + word +
+                "\n}\n"
+                "StateServer S\n{\n   Update = Test::update\n   ClientState = \"" +
+                word + "\"\n}\n");
+        StateMachine machine(nullptr);
+        ASSERT_EQ(1, machine.initialize(path.c_str())) << length;
+        // The name was cut when it was stored, so the lookup has to use the same first 255
+        // characters.
+        State* state = machine.findState(kept.c_str());
+        ASSERT_NE(nullptr, state) << length;
+        EXPECT_EQ(kept, state->name()) << length;
+        // The limit holds for the function and the argument together.
+        EXPECT_EQ(word.substr(0, 255 - strlen("Test::update ")), state->updateBinding().argument) << length;
+        // The cast holds because the file declares S as a StateServer; findState() itself returns
+        // a plain State.
+        StateServer* server = static_cast<StateServer*>(machine.findState("S"));
+        ASSERT_NE(nullptr, server) << length;
+        EXPECT_EQ(kept, server->clientState()) << length;
+    }
 }
 
 // ---- events ----
@@ -444,7 +489,7 @@
 };
 
 // The owner arrives as an untyped pointer. The cast relies on the machine having been built with a
-// FakeServer, as the test below does.
+// FakeServer, as the tests below do.
 void requestClient(void* owner, const char* name)
 {
     static_cast<FakeServer*>(owner)->requested = name;
@@ -453,6 +498,24 @@
 int clientReady(void* owner)
 {
     return static_cast<FakeServer*>(owner)->ready;
+}
+
+TEST_F(StateServerTest, InheritedLongClientStateIsRequestedAsItWasCut)
+{
+    const std::string word = letters(256);
+    const std::string path = writeSm("longclient.sm",
+        "StateServer Base\n{\n   ClientState = \"" + word +
+            "\"\n}\n"
+            "StateServer Wait : Base\n{\n   EntryState = true\n   Update = Test::update\n}\n");
+    FakeServer server;
+    StateMachine machine(&server);
+    ASSERT_EQ(1, machine.initialize(path.c_str()));
+    // Installed after the load, so that a failed load leaves no hooks behind.
+    const StateServer::Hooks hooks = {requestClient, clientReady};
+    StateServer::s_setHooks(&hooks);
+    EXPECT_EQ(0, machine.update());
+    EXPECT_EQ(word.substr(0, 255), server.requested);
+    StateServer::s_setHooks(nullptr);
 }
 
 TEST_F(StateServerTest, WaitsForTheClientButLetsTransitionsThrough)
